When a matrix comparison in the key blending tests fails, the output gives a flat element number and two values. It does not show the rest of either matrix. Where the comparison runs inside a loop, it also does not say which blend position or which rotation was being tried. A failure should identify its case and show both matrices, so it can be diagnosed from the log alone.

ExpectMatrixNear runs EXPECT_NEAR over sixteen floats and adds only "element " and the index. The assertion sits in the helper, so the reported line is the helper's line whichever call failed. Two callers compare inside loops: one over the blend position s with the values 0.0f, 0.3f and 1.0f, the other over rotations sent from matrix to quaternion and back. A failure in either loop does not say which pass produced it. That matters most in the round trip, because for angle 3.0 the axis decides which diagonal element is largest, and so probably which branch of the conversion runs.

I want two kinds of information, and each belongs in a different place. What the matrices hold is known to the helper, so the helper should print it, and then each caller gets it without changing its call. Which case is running is known only to the loop, so SCOPED_TRACE fits there: it attaches its text to whatever fails inside the pass, including failures raised in the helper. I could pass a description into ExpectMatrixNear instead, but then calls outside a loop would need an argument that tells the reader little.

In the helper I keep EXPECT_NEAR with the same operands and tolerance, and I replace the flat index with a row and a column. OSIMatrix is row-major, element 4 x row + column, so the index splits directly. Streaming both matrices into that message would repeat them for each differing element, and a wrong rotation usually disturbs several. I therefore remember whether any element differed and print the pair once after the loop. That test has to agree with EXPECT_NEAR, which compares as doubles, so I subtract as doubles too. I write it as a negated less-or-equal so that a NaN element also counts as a difference. The extra failure then only accompanies one that EXPECT_NEAR has already raised.

Suppose element 6 is wrong in the blend at s = 0.3f. Today the message ends in "element 6", and s could be any of the three values. With the change it ends in "row 1, column 2", both matrices follow in four rows each, and the trace reads "s = 0.300000". For a round trip of angle 3.0 about the axis (0, 1, 0), the trace names that angle and axis and also gives the four components of r. Those components matter because the test makes two conversions: if r is already wrong, MatrixToQuaternion is at fault, otherwise the suspect is QuaternionToMatrix. The trace therefore has to come after r is filled and before the comparison.

Passing runs behave as before, since the inputs, tolerances and comparisons all stay. The cost is a little string building per pass, which is negligible here. I include sstream and string directly, because the new text uses both. No new test case is needed: the existing comparisons exercise the helper, and a deliberately failing one would only test the reporting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/scene/SceneTestSupport.h"
@@ -35,9 +37,27 @@
     return m;
 }
 
+// The four rows of a matrix, each on a line of its own, for failure messages.
+std::string MatrixText(const OSIMatrix& m) {
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << m[4 * row + column];
+    }
+    return text.str();
+}
+
 void ExpectMatrixNear(const OSIMatrix& a, const OSIMatrix& b, float tol) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+    bool differs = false;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], b[i], tol) << "row " << i / 4 << ", column " << i % 4;
+        // Negated so that a NaN counts as a difference, as it does above.
+        differs = differs || !(std::fabs(double(a[i]) - double(b[i])) <= tol);
+    }
+    // Both matrices whole, once and not with every element that is off.
+    if (differs)
+        ADD_FAILURE() << "first matrix:" << MatrixText(a) << "\nsecond matrix:" << MatrixText(b);
 }
 
 TEST(KeyBlendTest, ColoursAndClamps) {
@@ -100,6 +120,7 @@
     m.Scale(2, 2, 2);
     OSIMatrix out;
     for (float s : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
         KeyBlendMatrix(out, m, m, m, m, WeightsAt(s));
         ExpectMatrixNear(out, m, 1e-5f);
     }
@@ -153,6 +174,11 @@
         m.SetRotation(angle, x, y, z);
         Quaternion r;
         MatrixToQuaternion(m, r);
+        // The quaternion tells which of the two conversions went wrong.
+        std::ostringstream trace;
+        trace << "angle " << angle << ", axis (" << x << ", " << y << ", " << z << ")"
+              << ", quaternion (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+        SCOPED_TRACE(trace.str());
         QuaternionToMatrix(r, back);
         ExpectMatrixNear(back, m, 1e-5f);
     }
